Some calls on an open file fail, or store nothing, and still leave it changed. A seek refused because the result does not fit 32 bits has already moved the file pointer. A read that ends in a host error has moved it past bytes the program never learns of. A zero-byte write beyond the end grows the file past its drive's capacity. A write for which there is no room still gives the file a new date. Such calls should leave the pointer, size and date as they were, and a zero-byte write that does not fit should fail with access denied.

The four cases look separate, but they share one cause: the code acts on the host file first and decides afterwards, or not at all, whether the call is allowed. The rule I want is that a call refused before it has stored anything leaves the handle and the file as it found them. Each case needs a small change of order, and the write path needs its capacity calculation moved ahead of the zero-byte case.

Seek is the clearest example. It calls lseek with the program's origin and offset, and only then tests the result against 0 and UINT32_MAX. A negative target is harmless, because lseek itself refuses it and moves nothing. A target above UINT32_MAX is a success for the host, so the pointer has moved by the time the function returns kInvalidFunction.

That matters for the usual way of asking a file's size. Take a host file of 5,000,000,000 bytes with the pointer at 100, and a seek to the end with offset 0. Today lseek returns 5,000,000,000, the test refuses it, and the pointer stays at the end, so the next read gives 0 bytes. With the new lines the same call still returns kInvalidFunction and still sets position to 0, but the pointer remains at 100 and the next read continues from there.

I could remember the old position and seek back after a refusal. That also works, but it moves the pointer twice in order to say no. I prefer to work out the target from the current position or the file size, test it, and call lseek once with SEEK_SET. The accepted range stays 0 to UINT32_MAX. The arithmetic is done in 64 bits, so a 32-bit offset added to a large file size cannot wrap.

Read loops until the count is met, and a host error can arrive in a later round. Suppose a request for 1000 bytes gets 600 in the first round and an error in the second. Today the function returns kAccessDenied with done at 600 and the pointer 600 bytes further on. DOS hands back the error code in AX, where the count would be, so the program cannot know about those 600 bytes, and a repeated read skips them. I move the pointer back by done and set done to 0 before returning the error.

The zero-byte write is the case that breaks a promise in the comment at the top, which says that writes honour the drive's capacity. PutIntoFile handles a count of 0 by calling ftruncate at the current position, and it does so before the capacity is asked for. With a file of 1000 bytes, 200 bytes free and the pointer at 5000, the file becomes 5000 bytes long on a drive that has room for only 1200 of them.

For an ordinary write, lack of space shows as a short count. A write of nothing has no count that could fall short, so returning 0 would look exactly like success. A program that sets a file's length this way to reserve room would then go on with a file that is too short. That is why I return kAccessDenied, which this branch already gives when ftruncate fails. Growing the file only as far as it fits would be worse, because the program would get a length it never asked for and no sign of it.

Both kinds of write can use one number: the longest size the file may reach. It is the present size plus the free space, or UINT64_MAX when Capacity gives nothing. A zero-byte write is refused when the pointer lies beyond that number. Any other write is allowed the smaller of its count and the distance from the pointer to that number, which is 0 when the pointer is already past it. For size 1000, free 200 and position 900, a write of 500 is still cut to 300. At position 1500 the result is still 0 bytes.

Placing the calculation before the zero-byte case has a cost: cutting a file short would now also call UsedBytes, which adds up what the drive's files take and so probably goes through the whole folder. Neither cutting nor overwriting needs any space, however. I therefore ask for the used bytes only when the pointer plus the count passes the present size. The allowed count is unaffected, because a write that ends inside the file was always allowed in full. The inner minimum stays, so a folder that already holds more than its capacity counts as having no free space.

The date goes wrong through the written flag, which PutIntoFile sets right after CheckWritable, before it knows whether anything can be stored. Close then uses the flag to date the file. So a file opened for writing on a full drive, with one failed attempt to append, ends up with a new date although its content is the same. The same happens when the loop breaks on an error code before its first write.

My first idea is to set the flag only once bytes have gone in. That is not safe, because a host file system may update the modification time during a write that then fails, for instance for lack of space. The file would then keep the host's clock instead of the machine's. I set the flag immediately before put is called, so whenever the host has been asked to write, Close still puts the machine's time on the file. For the zero-byte case the flag is set after the capacity test and before ftruncate, for the same reason.

A few things stay as they are on purpose. A write that has stored part of its data before failing keeps that part and its date, since the file really has changed. A date set by the program still wins at Close, because file->stamp is tested before file->written. A zero-byte write at the present end of the file is still accepted, and it still marks the file as written, because ftruncate may touch the host's modification time even when the size does not change.

The file size is now needed in three places: the end test used by copying, the seek target and the longest size. I read it through one small helper that gives nothing when fstat fails. Each user keeps a sensible meaning for that. The end test still counts such a file as ended, and the write path still applies no limit. A seek from the end is refused, as it would be if lseek failed.

Tests should pin down the boundaries. On a drive with a size limit, a zero-byte write exactly at size plus free space must succeed, and one byte further must return kAccessDenied with the host size unchanged. Cutting a file short on a full drive must still work. A refused append to an old file must leave its date alone after Close. For Seek, a sparse host file over 4 GB is enough: seek to its end, expect kInvalidFunction, then read and compare with the bytes at the earlier position. The read error is hard to provoke with an ordinary host file, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 // File handles: the five preassigned devices, files on the drives and the devices a path names (CON,
 // NUL, AUX, COM1..COM4, PRN, LPT1..LPT3, in any directory and with any extension). Writes honour the
 // drive's write protection, its capacity (a diskette's, or a size limit: "disk full" is a short write)
-// and fault count; a file's date and time are put on the host file when it is closed.
+// and fault count; a file's date and time are put on the host file when it is closed. A call that is
+// refused before it has stored anything leaves the file's position, size and date as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,12 +82,35 @@
   return wrote;
 }
 
+// The size of the open file; nothing when the host does not give its status.
+std::optional<int64_t> SizeOf(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
 // Whether the file's position is at (or past) its end.
 bool AtEnd(int fd) {
-  struct stat info;
   // A file whose status cannot be had counts as ended, so CopyData does not report a full disk on
   // a guess.
-  return fstat(fd, &info) != 0 || lseek(fd, 0, SEEK_CUR) >= info.st_size;
+  const std::optional<int64_t> size = SizeOf(fd);
+  return !size || lseek(fd, 0, SEEK_CUR) >= *size;
+}
+
+// The position that a seek leads to, worked out without moving the file's own; nothing when it is
+// before the start of the file or more than the 32 bits of a DOS position hold, as in a host file
+// over 4 GB.
+std::optional<uint32_t> SeekTarget(int fd, uint8_t origin, int32_t offset) {
+  int64_t base = 0;
+  if (origin == seek_origin::kCurrent) {
+    base = lseek(fd, 0, SEEK_CUR);
+  } else if (origin == seek_origin::kEnd) {
+    base = SizeOf(fd).value_or(-1);
+  }
+  if (base < 0) return std::nullopt;  // the host does not tell
+  const int64_t target = base + offset;
+  if (target < 0 || target > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(target);
 }
 
 }  // namespace
@@ -164,8 +188,8 @@
   if (!file) return dos_error::kInvalidHandle;
   if (file->kind == OpenFile::Kind::kFile) {
     // A date set by the program wins over the time of the last write, and a file that was neither
-    // written nor stamped keeps its date. This must come before the reset, which closes the
-    // descriptor.
+    // written nor stamped keeps its date; writes refused before they reached the host file do not
+    // count as written. This must come before the reset, which closes the descriptor.
     if (file->stamp) {
       SetFdTime(file->fd, dos_time::ToUnix(*file->stamp));
     } else if (file->written) {
@@ -197,7 +221,13 @@
   // or a read gives 0.
   while (done < count) {
     ssize_t got = read(file->fd, bytes + done, count - done);
-    if (got < 0) return dos_error::kAccessDenied;
+    if (got < 0) {
+      // The program gets the error code in place of the count, so it would never learn of the bytes
+      // from earlier rounds: the position goes back to where the call found it.
+      lseek(file->fd, -static_cast<off_t>(done), SEEK_CUR);
+      done = 0;
+      return dos_error::kAccessDenied;
+    }
     if (got == 0) break;
     done += static_cast<uint16_t>(got);
   }
@@ -248,26 +278,33 @@
 uint16_t Dos::Impl::PutIntoFile(OpenFile& file, uint64_t count, uint64_t& done, const FilePut& put) {
   done = 0;
   if (uint16_t code = CheckWritable(file.drive)) return code;
-  file.written = true;
-  off_t position = lseek(file.fd, 0, SEEK_CUR);
-  // A write of nothing sets the end of the file where the file stands.
-  if (count == 0) return ftruncate(file.fd, position) == 0 ? 0 : dos_error::kAccessDenied;
   DriveConfig& config = drives[file.drive].config;
-  uint64_t allowed = count;
+  const off_t position = lseek(file.fd, 0, SEEK_CUR);
+  const uint64_t start = static_cast<uint64_t>(position);
+  // The size the file may reach on its drive; without a capacity the host disk decides.
+  uint64_t longest = UINT64_MAX;
   const std::optional<uint64_t> capacity = Capacity(file.drive);
-  if (struct stat info; capacity && fstat(file.fd, &info) == 0) {
-    uint64_t used = UsedBytes(config.folder);
-    // A folder can already hold more than the capacity; the inner minimum makes that no free space
-    // instead of a wrapped huge number.
-    uint64_t free = *capacity - std::min(*capacity, used);
-    uint64_t size = static_cast<uint64_t>(info.st_size);
-    // Overwriting existing bytes takes no space, so the limit is the file's size plus the free
-    // space. Size 1000, free 200, position 900: the end is 1200 and a write of 500 is cut to 300.
-    // A position beyond that limit becomes the end itself, which allows 0 rather than wrapping
-    // below zero.
-    uint64_t end = std::max<uint64_t>(size + free, static_cast<uint64_t>(position));
-    allowed = std::min<uint64_t>(count, end - static_cast<uint64_t>(position));
-  }
+  if (const std::optional<int64_t> size = SizeOf(file.fd); capacity && size) {
+    longest = static_cast<uint64_t>(*size);
+    // Overwriting existing bytes or cutting them off takes no space, so the drive's files are added
+    // up only for a file that would grow.
+    if (start + count > longest) {
+      const uint64_t used = UsedBytes(config.folder);
+      // A folder can already hold more than the capacity; the inner minimum makes that no free
+      // space instead of a wrapped huge number.
+      longest += *capacity - std::min(*capacity, used);
+    }
+  }
+  // A write of nothing sets the end of the file where the file stands. It has no count that could
+  // fall short on a full drive, so an end that does not fit is refused and the file left alone.
+  if (count == 0) {
+    if (start > longest) return dos_error::kAccessDenied;
+    file.written = true;
+    return ftruncate(file.fd, position) == 0 ? 0 : dos_error::kAccessDenied;
+  }
+  // Size 1000, free 200, position 900: the file may reach 1200 and a write of 500 is cut to 300.
+  // From a position beyond 1200 the inner minimum allows 0 rather than wrapping below zero.
+  const uint64_t allowed = std::min<uint64_t>(count, longest - std::min(longest, start));
   uint16_t code = 0;
   while (done < allowed) {
     uint64_t chunk = allowed - done;
@@ -282,6 +319,9 @@
       if (code) break;
       if (config.faultAfterBytes) chunk = std::min(chunk, *config.faultAfterBytes);
     }
+    // Set before the host is asked and not only after a success: a host write that fails may have
+    // moved the file's date already, and Close then has to put the machine's in its place.
+    file.written = true;
     ssize_t wrote = put(done, chunk);
     if (wrote <= 0) {
       if (wrote < 0 && errno != ENOSPC)
@@ -347,12 +387,13 @@
   if (origin > seek_origin::kEnd) return dos_error::kInvalidFunction;
   position = 0;
   if (file->kind != OpenFile::Kind::kFile) return 0;
-  constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  off_t at = lseek(file->fd, offset, kWhence[origin]);
-  // The upper test turns away positions that the 32-bit result cannot hold, as in a host file over
-  // 4 GB.
-  if (at < 0 || at > UINT32_MAX) return dos_error::kInvalidFunction;  // before the start of the file
-  position = static_cast<uint32_t>(at);
+  // The file moves only once its target is known to be good, so after a refused seek the next read or
+  // write goes on where the last one ended.
+  const std::optional<uint32_t> target = SeekTarget(file->fd, origin, offset);
+  if (!target || lseek(file->fd, static_cast<off_t>(*target), SEEK_SET) < 0) {
+    return dos_error::kInvalidFunction;
+  }
+  position = *target;
   return 0;
 }
 
